The main window spells out several small procedures more than once or in a longer form than they need. Switching off the engine's restart announcements and ending the core is written twice, as is starting the core and setting that switch again. The tray actions repeat the same creation steps, and the tray click and window close handlers have branches that end in the same calls. The poll check in the command log handler hides its purpose in a loop. Please state each of these once, so that a later change cannot miss a copy. What the operator sees and what is logged must stay the same.

The repetition that matters most concerns the core. Stopping it from the menu sets `isCoreAutoRestart` to false and then calls `stopProcess()`, and `restartBrenmor` opens with the same two statements. Starting it from the menu calls `start()` and then sets the flag from `keepsCore()`, and `restartBrenmor` closes with that same pair. The two statements of each pair belong together, but nothing in the code says so.

The order inside the stopping pair is deliberate. The engine runs on its own thread and uses `isCoreAutoRestart` to decide whether it may ask for a restart of a core that does not respond. If the core ended while the flag was still true, the engine could ask for a restart of a core that the operator has just stopped. A maintainer who touches one copy can easily reverse the order or forget the flag, and the other copy would still look right.

I therefore want two small functions, `stopCore` and `startCore`, which take the engine and the keeper by reference. The stopping one clears the flag first and then ends the core. The starting one starts the core and then takes the flag from `keepsCore()`, exactly as both present copies do. Their comments give the reason for each pairing, so the rule is written down where the statements are.

They could also be private members of `MainConsole`, which would save passing two arguments. That would need declarations in the class, and these helpers use nothing of the window except the two objects. File-local functions beside `commandLineHas` fit better and leave the class interface alone. Both objects are held in smart pointers, so each call dereferences them, and both `isCoreAutoRestart` and the keeper's methods are public.

In `restartBrenmor` the wait between stopping and starting has to stay where it is. Its comment explains that a start requested while the keeper is still busy would be dropped, which would leave no core running. For that reason I do not fold the whole restart into one helper, and I do not build the restart by calling the menu handlers either, because those ask for the administrator password. The signal from the engine and the one from the settings window both reach `restartBrenmor` directly, and neither should bring up a prompt.

The tray actions are a simpler case. `minimizeAction`, `restoreAction` and `quitAction` are each created with the window as parent, and each has `triggered` connected to a slot of the same window. A template, `newWindowAction`, can do both steps and return the action. It is a template because the slots have different types: `hide` and `showNormal` are members of `QWidget`, while the quit slot is a member of `MainConsole`.

The `tr()` calls stay in `createTrayActions` rather than moving into the helper. There they keep the `MainConsole` translation context, and the literal texts remain where the translation tools can extract them. I considered letting `QMenu::addAction` create the actions, but then the menu would own them instead of the window. That is a needless change of ownership for a cleanup.

In `iconActivated`, `showNormal()` appears in two branches of the switch, and the `default` branch does nothing. The actual rule is short: a single click on a visible window hides it, and otherwise a single or double click shows it. Two conditions express that. For `Trigger` with the window visible, the present switch calls `hide()`, and so does the new first condition. For `DoubleClick` with the window visible, the present code calls `showNormal()`. In the new code the first condition is false because the reason is not `Trigger`, and the second one calls `showNormal()` as well.

The remaining inputs also agree. `Trigger` with a hidden window reaches `showNormal()` both ways, and `Context` or `MiddleClick` matches neither condition, just as it falls into `default` today. I could have kept the switch and let `Trigger` fall through into `DoubleClick` when the window is hidden, which also leaves a single `showNormal()`. A deliberate fall-through needs an annotation and a careful reader, though, so the two conditions are easier to follow.

`closeEvent` accepts the event in two of its three branches, and those two differ only in the log text. What really matters is whether the close is refused, and that happens only when the close is not for an update and the password check fails. With that as a single guard, the rest of the function is the accepted path. The order of the operands is important: `closingForUpdate` has to be tested first, so that a close for an update still never shows the password prompt.

There is one subtle point in that function. Today the flag is read once, before the prompt, and the branch taken then also fixes the log text. The password prompt is probably a modal dialog with its own event loop, so the flag could in principle change while the prompt is open. If I read the member again for the log line, an ordinary close could be logged as an update. I therefore copy the flag into a local, `isUpdate`, and use that in both places. With the flag false and a correct password, both versions accept the event and log "Close SV". With the flag true, both skip the prompt and log "Close SV auto update".

In `slotAddToLog` nothing is duplicated, but the end of the function is awkward: a loop over three element names returns from the whole handler when it finds one, and the call to `addToHistory` is only reached when it does not. I move the loop into `isPollAnswer`, which answers the question by name, and the comment about polls not being history goes with it. An answer whose root has a `getDeviceStatus` child returns early today. In the new code `isPollAnswer` gives true and `addToHistory` is not called. An answer with a `Sale` child matches none of the three names, so it is recorded in both versions. The names keep their present spelling, because element lookup is case-sensitive and `GetNotClearedSumma` starts with a capital while the other two do not.

No signature in the class changes, so callers such as the settings window, the tray icon and the tests that call `slotAddToLog` directly are unaffected. The new functions have internal linkage, so they cannot collide with the keeper's own method that is also called `startCore`. The types they name are all in use in these handlers already, so I expect no further include to be necessary.

Since the behaviour is meant to stay as it is, the existing tests should pass untouched. If I were to pin anything down further, I would check `iconActivated` for a single click in both visibility states, a double click on a visible window, and a context click that changes nothing. For closing, the useful checks are that a refused password leaves the event ignored and that a close for an update asks for none. For the core, a test should confirm that `isCoreAutoRestart` is false after a stop and equals `keepsCore()` after a start or a restart.

@@ -43,6 +43,41 @@
     return QCoreApplication::arguments().contains(argument, Qt::CaseSensitive);
 }
 
+// An action of the window that runs the given slot each time it is chosen.
+template <typename Slot>
+QAction *newWindowAction(const QString &text, MainConsole *window, Slot slot)
+{
+    auto *action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// Ends the core on purpose. The engine's switch goes off first, so that the
+// engine does not ask for a restart of the core that is being ended.
+void stopCore(XMonitoringThread &engine, XBrenmorProcess &core)
+{
+    engine.isCoreAutoRestart = false;
+    core.stopProcess();
+}
+
+// Starts the core; the engine may ask for restarts again only of a core that
+// the keeper looks after.
+void startCore(XMonitoringThread &engine, XBrenmorProcess &core)
+{
+    core.start();
+    engine.isCoreAutoRestart = core.keepsCore();
+}
+
+// Status and register polls run all the time; they are not history.
+bool isPollAnswer(const QDomElement &root)
+{
+    for (const char *poll : {"getMoneyReg", "GetNotClearedSumma", "getDeviceStatus"}) {
+        if (!root.firstChildElement(QLatin1String(poll)).isNull())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainConsole::MainConsole(QWidget *parent)
@@ -148,12 +183,10 @@
 
 void MainConsole::createTrayActions()
 {
-    minimizeAction = new QAction(tr("Mi&nimize"), this);
-    connect(minimizeAction, &QAction::triggered, this, &QWidget::hide);
-    restoreAction = new QAction(tr("&Restore"), this);
-    connect(restoreAction, &QAction::triggered, this, &QWidget::showNormal);
-    quitAction = new QAction(tr("&Quit"), this);
-    connect(quitAction, &QAction::triggered, this, &MainConsole::on_action_CloseSoftware_triggered);
+    minimizeAction = newWindowAction(tr("Mi&nimize"), this, &QWidget::hide);
+    restoreAction = newWindowAction(tr("&Restore"), this, &QWidget::showNormal);
+    quitAction = newWindowAction(tr("&Quit"), this,
+                                 &MainConsole::on_action_CloseSoftware_triggered);
 }
 
 void MainConsole::createTrayIcon()
@@ -210,29 +243,17 @@
                                            : QStringLiteral("Ошибка ФР: ") + read.errorText);
     kkmValues->slotParseAnswer(document.cloneNode(true).toDocument());
 
-    // Status and register polls run all the time; they are not history.
-    for (const char *poll : {"getMoneyReg", "GetNotClearedSumma", "getDeviceStatus"}) {
-        if (!root.firstChildElement(QLatin1String(poll)).isNull())
-            return;
-    }
-    addToHistory(fileInfo, hash, request, answer);
+    if (!isPollAnswer(root))
+        addToHistory(fileInfo, hash, request, answer);
 }
 
 void MainConsole::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    switch (reason) {
-    case QSystemTrayIcon::DoubleClick:
+    const bool isSingleClick = reason == QSystemTrayIcon::Trigger;
+    if (isSingleClick && isVisible())
+        hide();
+    else if (isSingleClick || reason == QSystemTrayIcon::DoubleClick)
         showNormal();
-        break;
-    case QSystemTrayIcon::Trigger:
-        if (isVisible())
-            hide();
-        else
-            showNormal();
-        break;
-    default:
-        break;
-    }
 }
 
 void MainConsole::slotUpdateRegisters(QString val)
@@ -309,16 +330,14 @@
 {
     if (!checkAdminPassword())
         return;
-    engine->isCoreAutoRestart = false;
-    coreProcess->stopProcess();
+    stopCore(*engine, *coreProcess);
 }
 
 void MainConsole::on_action_kkmProc_start_triggered()
 {
     if (!checkAdminPassword())
         return;
-    coreProcess->start();
-    engine->isCoreAutoRestart = coreProcess->keepsCore();
+    startCore(*engine, *coreProcess);
 }
 
 void MainConsole::on_action_kkmProc_restart_triggered()
@@ -330,28 +349,25 @@
 
 void MainConsole::restartBrenmor()
 {
-    engine->isCoreAutoRestart = false;
-    coreProcess->stopProcess();
+    stopCore(*engine, *coreProcess);
     // A core that takes its time to end keeps the keeper busy; a start
     // asked for meanwhile would be dropped and leave no core running.
     if (!coreProcess->wait(kKeeperEndWaitMs))
         qWarning() << Q_FUNC_INFO << "The core keeper did not end in" << kKeeperEndWaitMs << "ms";
-    coreProcess->start();
-    engine->isCoreAutoRestart = coreProcess->keepsCore();
+    startCore(*engine, *coreProcess);
 }
 
 void MainConsole::closeEvent(QCloseEvent *event)
 {
-    if (closingForUpdate) {
-        event->accept();
-        qDebug() << Q_FUNC_INFO << "Close SV auto update";
-    } else if (!checkAdminPassword()) {
+    // Read once, before the prompt: what kind of close this is does not
+    // change while the prompt is open.
+    const bool isUpdate = closingForUpdate;
+    if (!isUpdate && !checkAdminPassword()) {
         event->ignore();
         return;
-    } else {
-        event->accept();
-        qDebug() << Q_FUNC_INFO << "Close SV";
     }
+    event->accept();
+    qDebug() << Q_FUNC_INFO << (isUpdate ? "Close SV auto update" : "Close SV");
     shutDown();
     // Closing a dialog does not end the program; only an accepted close does.
     QCoreApplication::quit();
